The folder scan tests leave several promises of `ScanFolder` unproven. The expected lists would look the same if all paths were simply sorted, so they do not show that a folder's files precede its subfolders. Please add coverage for that order, for single-character, bracket and literal patterns, for links to a file and to a folder outside the tree, and for refusals in a scan without subfolders. A scan of ordinary files or of a missing folder should be shown to refuse nothing. Existing checks must stay as strict as they are. Otherwise a regression in these rules could go unnoticed.

The contract I know from the declaration of `ScanFolder` is fairly precise. It promises the matching regular files directly inside a folder first, then the files of each subfolder depth first, with names sorted within a folder. It also promises shell wildcards, followed links, no folder entered twice, and a reason for what could not be taken. The tests should fail when any of these promises breaks, and several of them are weaker than they look.

The order is the clearest case. The expected list for `*.flv` is `b.flv`, `sub1/c.flv`, `sub1/deeper/d.flv`, `sub2/e.flv`. That is also the plain alphabetical order of the four paths. A scan that collected everything and sorted the full paths would pass, although it would break the rule that files come before subfolders.

To separate the two behaviours I need a subfolder whose name sorts ahead of a file beside it. I create a folder called `a.flv` with `z.flv` inside, next to the file `b.flv`. A plain sort gives `a.flv/z.flv` before `b.flv`, while the documented order gives `b.flv` first. I do the same one level down with `sub1/alpha/y.flv`, which must follow `sub1/c.flv` and precede `sub1/deeper/d.flv`. This shows that the rule holds inside subfolders as well as at the top.

Giving that folder a name that matches the pattern pays off twice. A scan that tests names before types could list the folder itself as a file, or refuse it as something that is not a regular file. The recursive scan must therefore refuse nothing. The scan without subfolders must list just `b.flv`. I do not assert the refusals of that second scan for a matching folder, because the declared contract does not spell them out.

For patterns, I want cases where a wrong matcher gives a visibly different answer. I add `bb.flv` and `b.flv.part` to the tree. With `?.flv`, the file `bb.flv` has one character too many and must stay out, while `b.flv` and the three files in subfolders are taken. With `*.flv`, `bb.flv` is taken but `b.flv.part` is not, so a matcher that accepts a prefix of the name fails. The bracket pattern `[bc].flv` gives `b.flv` and `sub1/c.flv`. The literal `noext` gives that one file, and `*.mkv` gives an empty result. I leave upper and lower case out, because the contract does not settle it.

Links need both kinds of target. For a file, I put `far.mkv` into a second temporary folder and link to it as `link.mkv`; the scan should report the link's own path inside the tree. For a folder, I point two links, `one` and `sub1/two`, at the same outside folder `clips`. That folder holds one file, `deep.avi`, so the scan must return one entry. Not following links would give none, and forgetting which folders were already entered would give two.

For that folder case I compare the result with `fs::equivalent` instead of a relative path. The contract says that the folder is entered once, but it does not say which of the two links supplies the path. `fs::equivalent` asks whether both paths lead to the same file, and that is the part that matters here. I check the size with `ASSERT_EQ` first, because reading `found[0]` from an empty vector would be undefined behaviour. Without subfolders the same search must return nothing, since neither link may then be entered.

Refusals need a scan that stops at the first level. I put one FIFO at the top as `pipe.flv` and another at `sub1/pipe.flv`, then scan the top with `recursive` set to false. The files must be `b.flv` alone, and the refusals must hold `pipe.flv: not a regular file` alone. If a scan without subfolders still looked into `sub1`, the second FIFO would show up there. Scanning `sub1` directly must then name the FIFO inside it, which proves that this FIFO is refused when its own folder is the one scanned.

There is also the quiet side of refusals. The check on the missing folder goes through `FindFiles`, which returns the files alone, so a spurious refusal for that folder would pass unseen. I call `ScanFolder` for the missing folder and for the ordinary tree, and expect `Refused` to be empty in both. I do not extend this to a plain file passed as the folder, because the contract leaves open whether that counts as a refusal.

Turning refusals into readable text currently happens in a loop inside the test for special files. The new test needs the same `path: reason` form, so I move the loop into a fixture helper, `Refusals`, beside `Relative`. The format and order stay the same, and the existing comparison with `refused` still receives the same strings. Copying the loop would work too, but two copies of one format could drift apart. The helper is const and calls only `Folder.Path()`, just as `Relative` does.

I keep the new cases as separate tests instead of adding their files to the common tree. Extra files there would change the expected lists and the count of four `.flv` files, which would make the current checks harder to compare. Separate tests also say by name which rule broke. Finally, the opening comment's list of what the tests cover mentions only a link back to the top and says nothing about the wildcards of a pattern, so I bring its summary in line with what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of files in a temporary folder for each test and scans it for names that
  * match a pattern. The results are turned into paths relative to that folder, so the expected
- * lists do not depend on where it lies. The tests cover the order of the files, folders that give
- * nothing, a link back to the top, and entries that are refused with a reason.
+ * lists do not depend on where it lies. The tests cover the order of the files, the wildcards of a
+ * pattern, folders that give nothing, links to files and folders, and entries that are refused with
+ * a reason.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     for (const auto& file : files) names.push_back(fs::path(file).lexically_relative(Folder.Path()).string());
     return names;
   }
+  // One "path: reason" for each refusal, in the order of the scan.
+  std::vector<std::string> Refusals(const TFolderScan& scan) const {
+    std::vector<std::string> lines;
+    for (const auto& [path, reason] : scan.Refused)
+      lines.push_back(fs::path(path).lexically_relative(Folder.Path()).string() + ": " + reason);
+    return lines;
+  }
   TTempDir Folder;
 };
 
@@ -51,6 +59,31 @@
             (std::vector<std::string>{"b.flv", "sub1/c.flv", "sub1/deeper/d.flv", "sub2/e.flv"}));
 }
 
+TEST_F(FolderScan, FilesComeBeforeSubfoldersThatSortAheadOfThem) {
+  // A plain sort of all paths would put a.flv/z.flv before b.flv and sub1/alpha/y.flv before sub1/c.flv.
+  fs::create_directories(Folder.File("a.flv"));
+  fs::create_directories(Folder.File("sub1/alpha"));
+  std::ofstream(Folder.File("a.flv/z.flv")) << "x";
+  std::ofstream(Folder.File("sub1/alpha/y.flv")) << "x";
+  const TFolderScan scan = ScanFolder(Folder.Path(), "*.flv", true);
+  EXPECT_EQ(Relative(scan.Files), (std::vector<std::string>{"b.flv", "a.flv/z.flv", "sub1/c.flv", "sub1/alpha/y.flv",
+                                                            "sub1/deeper/d.flv", "sub2/e.flv"}));
+  // The folder a.flv matches the pattern itself, but it is neither a file nor a refusal.
+  EXPECT_TRUE(scan.Refused.empty());
+  EXPECT_EQ(Relative(FindFiles(Folder.Path(), "*.flv", false)), (std::vector<std::string>{"b.flv"}));
+}
+
+TEST_F(FolderScan, PatternsAreShellWildcardsForTheWholeName) {
+  std::ofstream(Folder.File("bb.flv")) << "x";
+  std::ofstream(Folder.File("b.flv.part")) << "x";
+  EXPECT_EQ(Relative(FindFiles(Folder.Path(), "?.flv", true)),
+            (std::vector<std::string>{"b.flv", "sub1/c.flv", "sub1/deeper/d.flv", "sub2/e.flv"}));
+  EXPECT_EQ(Relative(FindFiles(Folder.Path(), "[bc].flv", true)), (std::vector<std::string>{"b.flv", "sub1/c.flv"}));
+  EXPECT_EQ(Relative(FindFiles(Folder.Path(), "*.flv", false)), (std::vector<std::string>{"b.flv", "bb.flv"}));
+  EXPECT_EQ(Relative(FindFiles(Folder.Path(), "noext", true)), (std::vector<std::string>{"noext"}));
+  EXPECT_TRUE(FindFiles(Folder.Path(), "*.mkv", true).empty());
+}
+
 TEST_F(FolderScan, MissingFoldersGiveNothingAndLinkLoopsEndOnce) {
   EXPECT_TRUE(FindFiles(Folder.File("missing"), "*.*", true).empty());
   EXPECT_TRUE(FindFiles(Folder.File("b.flv"), "*.*", true).empty());
@@ -58,6 +91,35 @@
   // The tree holds four .flv files; entering the top folder again through sub2/back would count
   // them more than once.
   EXPECT_EQ(FindFiles(Folder.Path(), "*.flv", true).size(), 4u);
+}
+
+TEST_F(FolderScan, LinksOutOfTheTreeAreFollowedAndAFolderIsEnteredOnce) {
+  TTempDir outside;
+  std::ofstream(outside.File("far.mkv")) << "x";
+  fs::create_symlink(outside.File("far.mkv"), Folder.File("link.mkv"));
+  EXPECT_EQ(Relative(FindFiles(Folder.Path(), "*.mkv", true)), (std::vector<std::string>{"link.mkv"}));
+
+  fs::create_directories(outside.File("clips"));
+  std::ofstream(outside.File("clips/deep.avi")) << "x";
+  fs::create_directory_symlink(outside.File("clips"), Folder.File("one"));
+  fs::create_directory_symlink(outside.File("clips"), Folder.File("sub1/two"));
+  // Either link may lead to the file, so the file itself is compared and not its path.
+  const std::vector<std::string> found = FindFiles(Folder.Path(), "*.avi", true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(found[0], outside.File("clips/deep.avi")));
+  EXPECT_TRUE(FindFiles(Folder.Path(), "*.avi", false).empty());
+}
+
+TEST_F(FolderScan, RefusalsComeFromTheScannedFoldersAlone) {
+  EXPECT_TRUE(ScanFolder(Folder.Path(), "*.*", true).Refused.empty());
+  EXPECT_TRUE(ScanFolder(Folder.File("missing"), "*.*", true).Refused.empty());
+  ASSERT_EQ(mkfifo(Folder.File("pipe.flv").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Folder.File("sub1/pipe.flv").c_str(), 0600), 0);
+  const TFolderScan top = ScanFolder(Folder.Path(), "*.flv", false);
+  EXPECT_EQ(Relative(top.Files), (std::vector<std::string>{"b.flv"}));
+  EXPECT_EQ(Refusals(top), (std::vector<std::string>{"pipe.flv: not a regular file"}));
+  EXPECT_EQ(Refusals(ScanFolder(Folder.File("sub1"), "*.flv", false)),
+            (std::vector<std::string>{"sub1/pipe.flv: not a regular file"}));
 }
 
 // Opening a FIFO waits for a writer; a folder scan hands nothing but regular
@@ -92,9 +154,7 @@
   close(socketFile);
 
   EXPECT_EQ(Relative(scan.Files), (std::vector<std::string>{"b.flv", "sub1/c.flv", "sub1/deeper/d.flv", "sub2/e.flv"}));
-  std::vector<std::string> refused;
-  for (const auto& [path, reason] : scan.Refused)
-    refused.push_back(fs::path(path).lexically_relative(Folder.Path()).string() + ": " + reason);
+  const std::vector<std::string> refused = Refusals(scan);
   EXPECT_EQ(refused, (std::vector<std::string>{"broken.flv: not a regular file", "pipe.flv: not a regular file",
                                                "sub1/deeper/pipe.flv: not a regular file",
                                                "sub2/socket.flv: not a regular file",
